The random walk of user gestures compares documents at two points only: the opened one after everything is undone, and the newest one after everything is redone. A Ctrl+Z or Ctrl+Shift+Z that lands on a wrong document in between, or that does nothing during the walk, can pass unnoticed. Each of these presses, during the walk and at its end, should move one step in the history, or none where there is nothing left to undo or redo, and give back the document known for that step. A failure should still name the gestures before it, and seeds must keep replaying the same gestures.

The walk keeps one document besides the opened one, `newest`, which it updates whenever a gesture other than undo or redo changes the site. At the end it undoes everything and compares with `opening`, then redoes everything and compares with `newest`. Those two comparisons are the only ones made on documents. After a Ctrl+Z in the middle of a walk, only `expectCanvasAgreesWithState` runs, and that check looks at the canvas and the selection, not at the content.

So a whole class of history faults goes through. Suppose a walk makes three steps and the documents are D0, D1, D2 and D3. If undoing from step 3 gives D1 instead of D2, the next press gives D1 again and the last one gives D0. The present code then sees no steps left and a site equal to `opening`, and if redoing ends at D3 it is satisfied as well. The wrong document at step 2 is never looked at.

A press that does nothing is also missed. If Ctrl+Z in the middle of the walk leaves the site at D3, the gesture is marked `undoOrRedo`, `newest` stays D3, and the canvas still agrees with the unchanged state. The log says "Ctrl+Z ×2" although nothing was undone. Only a failure of the same kind in the final loop would show, through `EXPECT_EQ(undoSteps(), 0)`.

The natural key for a document is the number of steps that lead to it, which `undoSteps()` already gives. I keep a map from that number to the document, starting with the opened one at 0. With three steps in the example above, the map holds D0 to D3. An undo from step 3 must arrive at 2 with D2, so the wrong D1 fails at that very press.

I could read the expected document out of the history's own undo states instead. That would compare the history with itself: a wrong snapshot stored there would be both the expectation and the result. Recording what the site really was after each edit gives an independent expectation, and it needs nothing from the history but its step counts.

The delicate part is an edit that merges with the step before it. `writeWithKey` in the editor view is documented as merging writes under the same key, so typing may leave the step count as it was while the document changes. In that case the recorded document of that step has to be replaced. When the count grows, the document the step started from must stay, because that is what an undo should give back. `takeEdit` covers both by forgetting everything from `std::min(step, m_step + 1)` on and then storing the new document.

Take typing "ab" at step 4. If "a" starts step 5, the map keeps D4 and stores the document with "a" at 5. If "b" then merges, the step is still 5, the smaller of 5 and 6 is 5, and the entry is replaced by the document with "ab". One undo must then give D4 exactly, which is what the user expects.

This is also why I record after each key and not once per gesture. If "a" merged into step 4 and "b" started step 5, a single record at the end would keep a D4 without the "a" and would demand a document that the history rightly no longer has. After each key the site and the count are read together, so either grouping comes out right. The same holds for the one to three presses on a slider. Sending the letters one at a time through `typeText` should make no difference to the window, since that helper sends one key click per character anyway.

An edit made after some undoing also fits. With D0 to D3 known and the walk back at step 1, a new step makes the count 2, so entries from 2 on are dropped and the new document takes place 2. The old D3 cannot linger and be expected later. A gesture that changes neither the count nor the document, such as a control that cannot be clicked, leaves the map alone, including the documents that can still be redone.

One input could in principle create more than one step, and then the document between has not been seen. I do not guess there. `agreesAt` stores the document the first time a press lands on such a step and compares on every later visit. The final pass visits the steps in both directions, so the redo presses are held to what the undo presses found.

For the step counts I compare against values taken before the press. Ctrl+Z from step 3 with one redoable step must give step 2 and a total of 4. At step 0 it must stay at 0, and Ctrl+Shift+Z with nothing to redo must stay at the last step. These bounds matter because the walk presses undo and redo at random, often with nothing left to do. The present final loops already press once per step and expect to end at 0, so one step per press is what the walk relies on today.

The new checks run inside `act`, before the gesture's name has been appended to `done` and before the existing trace is set. A failure there would carry no gesture list, which would make a walk hard to read. I therefore wrap the call in a trace of the gestures made so far, and the message of each check names the keys. The trace ends with the call, so the later canvas check is not described twice.

The existing comparisons with `opening` and `newest` stay as they are. They are partly covered by the map now, but they state the outcome of a whole walk plainly and do not depend on the new bookkeeping. No random draw is added, moved or dropped either, so a seed noted earlier still gives the same sequence of gestures.

The cost should be small: one document copy and comparison per key, on a walk of forty gestures. The editor's page list is documented as implicitly shared, with shared chunks skipped in comparisons, so copies of the site are probably cheap. What has to be pinned down is simply every press in the walk and in the final passes. The comment at the top of the file should say so, because it currently promises only the two ends.

@@ -1,9 +1,11 @@
 // Seeded random walks of a user's gestures in a real document window: typing into
 // canvas texts and table cells, inspector check boxes, slider keys and text, selecting,
 // adding, duplicating, moving and deleting components, with Ctrl+Z and Ctrl+Shift+Z
-// pressed in between. The canvas shows each component once after every gesture, and at
-// the end of each walk undoing everything gives back the opened document and redoing
-// everything the walk's last one. Each walk starts from a seed of its own; a failure
+// pressed in between. The canvas shows each component once after every gesture. Every
+// press of Ctrl+Z or Ctrl+Shift+Z goes one step, or none at the history's end, and gives
+// back the document of the step it arrives at. At the end of each walk undoing everything
+// gives back the opened document and redoing everything the walk's last one, with the
+// same checks on the way. Each walk starts from a seed of its own; a failure
 // names it, and so does the line printed before the walk, for a walk that ends the
 // process. The environment chooses:
 //   TOVALEN_USER_WALK_STEPS       gestures in all (400; 160 with the sanitizers)
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace tovalen {
 namespace {
@@ -51,6 +54,40 @@
     return ok ? value : otherwise;
 }
 
+// The documents a walk has seen, each under the number of undo steps that lead to it from
+// the opened document: what undoing and redoing have to give back.
+class StepDocuments
+{
+public:
+    StepDocuments() = default;
+    explicit StepDocuments(const Website& opened) { m_documents.emplace(0, opened); }
+
+    // Takes what one input of the user, other than undo and redo, left behind.
+    void takeEdit(qsizetype step, const Website& document)
+    {
+        if (step == m_step && document == m_documents.at(m_step))
+            return;
+        // A new step keeps the document it started from, an edit merged into the last
+        // step replaces that step's; whatever came later can no longer be redone.
+        m_documents.erase(m_documents.lower_bound(std::min(step, m_step + 1)), m_documents.end());
+        m_documents.insert_or_assign(step, document);
+        m_step = step;
+    }
+
+    // Whether undo or redo, arrived at `step`, gave back its document. A step never seen
+    // before, one of several that a single input made, is remembered for the next visit.
+    bool agreesAt(qsizetype step, const Website& document)
+    {
+        m_step = step;
+        return m_documents.try_emplace(step, document).first->second == document;
+    }
+
+private:
+    std::map<qsizetype, Website> m_documents;
+    // Where the walk stands; its document is always known.
+    qsizetype m_step = 0;
+};
+
 class UserWalkWithUndo : public RichDocumentWindow
 {
 protected:
@@ -58,15 +95,24 @@
     bool walk(quint64 seed)
     {
         std::mt19937_64 random(seed);
+        documents = StepDocuments(opening);
         QStringList done;
         // Every edit drops what could be redone: the newest document is the last edit's.
         Website newest = site();
         for (qint64 gesture = 0; gesture < gesturesPerWalk; ++gesture) {
             const Website before = site();
-            const Gesture taken = act(random);
+            // Undo and redo are checked press by press, before the gesture has its name.
+            const Gesture taken = [&] {
+                SCOPED_TRACE(
+                    QStringLiteral("Gestures before: %1").arg(done.join(QStringLiteral(", "))).toStdString());
+                return act(random);
+            }();
             done.append(taken.name);
-            if (!taken.undoOrRedo && site() != before)
-                newest = site();
+            if (!taken.undoOrRedo) {
+                noteEdit();
+                if (site() != before)
+                    newest = site();
+            }
             SCOPED_TRACE(done.join(QStringLiteral(", ")).toStdString());
             expectCanvasAgreesWithState();
             if (::testing::Test::HasFailure())
@@ -74,15 +120,57 @@
         }
         SCOPED_TRACE(done.join(QStringLiteral(", ")).toStdString());
         for (qsizetype left = undoSteps(); left > 0; --left)
-            pressUndo();
+            undoOneStep();
         EXPECT_EQ(undoSteps(), 0);
         EXPECT_TRUE(site() == opening) << "undoing everything gives back the opened document";
         for (qsizetype left = redoSteps(); left > 0; --left)
-            pressRedo();
+            redoOneStep();
         EXPECT_EQ(redoSteps(), 0);
         EXPECT_TRUE(site() == newest) << "redoing everything gives back the newest document";
         expectCanvasAgreesWithState();
         return !::testing::Test::HasFailure();
+    }
+
+    // The documents of the current walk's steps.
+    StepDocuments documents;
+
+    // Called after each input that may edit, so that every step's document is known.
+    void noteEdit() { documents.takeEdit(undoSteps(), site()); }
+
+    // Types letter by letter: each may go on with the last step or start one of its own.
+    void typeAndNote(const QString& typed)
+    {
+        for (const QChar letter : typed) {
+            typeText(QString(letter));
+            noteEdit();
+        }
+    }
+
+    // One Ctrl+Z, checked; at the opened document it does nothing.
+    void undoOneStep()
+    {
+        const qsizetype from = undoSteps();
+        const qsizetype last = from + redoSteps();
+        pressUndo();
+        expectStep(std::max<qsizetype>(0, from - 1), last, "Ctrl+Z");
+    }
+
+    // One Ctrl+Shift+Z, checked; with nothing to redo it does nothing.
+    void redoOneStep()
+    {
+        const qsizetype from = undoSteps();
+        const qsizetype last = from + redoSteps();
+        pressRedo();
+        expectStep(std::min<qsizetype>(from + 1, last), last, "Ctrl+Shift+Z");
+    }
+
+    // The history stands at `step` of `last` steps and the site is that step's document.
+    void expectStep(qsizetype step, qsizetype last, const char* keys)
+    {
+        EXPECT_EQ(undoSteps(), step) << keys << " goes one step, or none at the history's end";
+        EXPECT_EQ(undoSteps() + redoSteps(), last) << keys << " keeps the history's steps";
+        EXPECT_TRUE(documents.agreesAt(undoSteps(), site()))
+            << keys << " gives back the document of step " << undoSteps();
     }
 
     // A canvas just tall enough for the page, as the window is made before a gesture that
@@ -127,12 +215,12 @@
             fitCanvasToPage();
             const qsizetype presses = between(random, 1, 2);
             for (qsizetype press = 0; press < presses; ++press)
-                pressUndo();
+                undoOneStep();
             return {QStringLiteral("Ctrl+Z ×%1").arg(presses), true};
         }
         default:
             fitCanvasToPage();
-            pressRedo();
+            redoOneStep();
             return {QStringLiteral("Ctrl+Shift+Z"), true};
         }
     }
@@ -160,7 +248,7 @@
         const qsizetype index = below(random, texts.size());
         clickIntoText(*texts[index]);
         const QString typed = someLetters(random);
-        typeText(typed);
+        typeAndNote(typed);
         return QStringLiteral("type \"%1\" into canvas text %2").arg(typed).arg(index);
     }
 
@@ -191,8 +279,10 @@
             return QStringLiteral("cannot move \"%1\"").arg(name);
         const Qt::Key key = below(random, 2) == 0 ? Qt::Key_Right : Qt::Key_Left;
         const qsizetype presses = between(random, 1, 3);
-        for (qsizetype press = 0; press < presses; ++press)
+        for (qsizetype press = 0; press < presses; ++press) {
             pressKey(key);
+            noteEdit();
+        }
         return QStringLiteral("\"%1\" %2 ×%3")
             .arg(name, key == Qt::Key_Right ? "Right" : "Left")
             .arg(presses);
@@ -203,7 +293,7 @@
         if (!clickControl(*panel->sharedTextGroup()->header().text))
             return QStringLiteral("cannot type into \"Shared header text\"");
         const QString typed = someLetters(random);
-        typeText(typed);
+        typeAndNote(typed);
         return QStringLiteral("type \"%1\" into \"Shared header text\"").arg(typed);
     }
 
